The manager's destructor and its token refresh each spell out the same rule for wiping a token and its optional service token. Please have that rule stated in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

The destructor of `VumoTokenManager` and the end of `try_refresh_token` both contain the same two statements. The first passes the token to `secure_wipe`, and the second does the same for the service token if the optional holds one. Only the operands differ: the destructor works on `tokens_.token` and `tokens_.service_token`, while the refresh works on `token.value()` and the local `service_token`, which hold the old values after the swap. Because the pair is handled as a unit in both places, a later change to how it is wiped has to be made twice.

I want a small file-local function, `wipe_tokens`, that takes the token and the optional service token by reference and contains those two statements. An alternative is a member function on the struct behind `tokens_`, but that struct is declared in the header, and the refresh holds its old values in two separate locals rather than in such a struct. Two reference parameters fit both callers as they are. They also matter for correctness: taking the arguments by value would wipe copies and leave the real strings alone.

The order of work does not move. In the destructor, `worker_.reset()` still runs first, and in the refresh the wipe still comes after the block that swaps the values and before the log line. The destructor's comment about wiping a service token only when one is held belongs with the function that makes that decision, so it goes there.

With a token "abc" and a service token "xyz", both paths call `secure_wipe` on "abc" and then on "xyz", today and afterwards. With "abc" and an empty optional, there is one call, for "abc", and the optional is not dereferenced. No result or log text changes, so I see no need for a new test; the existing tests of creation and refresh should pass as they stand.

@@ -35,6 +35,13 @@
   // A variable that is set but not valid UTF-8 counts as unset, so the configured path is used.
   if (value != nullptr && platform::json::valid_utf8(value)) return value;
   return configured;
+}
+
+// Wipes a token and the service token that goes with it, in place; a service token is wiped only
+// when one is held.
+void wipe_tokens(std::string& token, std::optional<std::string>& service_token) {
+  platform::crypto::secure_wipe(token);
+  if (service_token) platform::crypto::secure_wipe(*service_token);
 }
 
 // Reads and trims a file, wiping every copy but the trimmed text.
@@ -64,10 +71,8 @@
 VumoTokenManager::~VumoTokenManager() {
   // The refresh task goes before anything it reads.
   worker_.reset();
-  // Both held values are wiped after the worker is gone; a service token is wiped only when one is
-  // held.
-  platform::crypto::secure_wipe(tokens_.token);
-  if (tokens_.service_token) platform::crypto::secure_wipe(*tokens_.service_token);
+  // The held values are wiped after the worker is gone.
+  wipe_tokens(tokens_.token, tokens_.service_token);
 }
 
 util::Result<std::shared_ptr<VumoTokenManager>> VumoTokenManager::new_from_config(
@@ -191,8 +196,7 @@
     std::swap(tokens_.service_token, service_token);
   }
   // The values swapped out.
-  platform::crypto::secure_wipe(token.value());
-  if (service_token) platform::crypto::secure_wipe(*service_token);
+  wipe_tokens(token.value(), service_token);
   ORRERY_LOG_INFO("VumoTokenManager: tokens re-read for client_identifier={}", client_identifier_);
   co_return RefreshedToken{std::move(refreshed), kVumoTokenLifetime};
 }
